Building the run catalogue reads the header of every ".tkr" file in the run folder, so a folder that has collected runs for years takes longer to open each time, and old runs that nobody looks at crowd the list. Let users set the environment variable TICKSCOPE_RUN_LIMIT to a positive whole number, so that only that many of the newest runs are catalogued and the headers of older files are not read. When the variable is unset, or holds anything other than a positive number within 32 bits, the catalogue must stay as it is today, including its order.

BuildRunCatalogue lists the ".tkr" entries of the run folder, calls CatalogueRunFile for each of them, and only then sorts the resulting records by Timestamp, newest first. CatalogueRunFile calls ReadRunHeader, so every run in the folder costs at least one file access before the order is known. Nothing in this sequence lets the user say that only recent runs matter.

The cost grows with the age of the folder rather than with what the user wants to see. ReadRunHeader stops at the first line of code and within the first 64 MiB, so a single read is bounded, but the number of reads is not. A folder with 5000 runs means 5000 header reads even when the user is only interested in the last twenty. The records of all those runs also end up in the lists that callers build from the catalogue.

The useful fact is that the sort key does not come from the header at all. CatalogueRunFile parses Timestamp from the bare file name, using the text before the first '-'. The order of the runs is therefore known as soon as the folder has been listed. I can sort first, decide how many runs to keep, and read headers only for those. Cutting the records after the present sort would shorten the list, but it would still pay for every header, so it would solve only half of the problem.

The option has to reach BuildRunCatalogue without a new parameter, because the signature is declared elsewhere and is used by the analyzer session and the report tool. An environment variable suits that: platform::EnvironmentVariable already exists and returns an empty string for an unset name, and the setting then applies alike to everything that builds a catalogue. I name it TICKSCOPE_RUN_LIMIT and keep the name in one constant.

For the value I use ParseDecimalInt32, not ParseInteger32. The latter follows the rules of Val(), where "20x" reads as 20 and "$10" as a hexadecimal number, which is too forgiving for a setting a person types. ParseDecimalInt32 accepts only an optional "-" and decimal digits within 32 bits. If it yields nothing, or a number that is zero or negative, I treat the limit as absent and keep every run. BuildRunCatalogue returns only a bool, which already means that the folder could not be listed, so there is no honest way to report a bad setting through it. Showing too many runs is also a milder surprise than showing none.

The timestamp rule must exist only once. If BuildRunCatalogue sorted by one parse and CatalogueRunFile stored another, the two could drift apart and the catalogue would no longer be in the order of its own Timestamp values. I therefore move the two statements that parse the name into a small helper, TimestampFromName, and have both functions call it. It gets the full path in both places, so the value used for sorting is exactly the value that the record carries later.

Before any header is read, each listed file becomes a small ListedRun that holds its full path and its timestamp. The stable_sort moves to these entries with the same greater-than comparison. They start in the order of the folder's listing, just as the records do today, so equal timestamps keep that order. With no limit in force, the loop that follows passes every path to CatalogueRunFile in sorted order, and the finished catalogue is the same as the present one. Only the order in which the files are opened differs.

Take a folder whose listing returns "100-0.tkr", "300-0.tkr" and "200-0.tkr". The present code reads three headers and produces records with timestamps 300, 200 and 100, whatever the environment says. With TICKSCOPE_RUN_LIMIT set to "2", the new code sorts the three entries to 300, 200, 100, computes a count of 2, reads the headers of the first two files, and returns records 300 and 200. The file "100-0.tkr" is never opened. With the variable unset, or set to "0", "-3" or "two", the count is 3 and the result is the one we have today.

Ties at the cut need a decision. If the listing returns "300-5.tkr" before "300-9.tkr" and the limit is 1, both have timestamp 300 and the first one listed is kept. Using the milliseconds after the '-' would choose the later run, but it would also change how equal timestamps are ordered without a limit, and that order has to stay. A file whose name has no number at its start gets timestamp 0, so it sorts behind all ordinary runs and is among the first to fall outside a limit.

A limit larger than the folder must do no harm, so the count is the smaller of the limit and the number of listed files. By that point the limit is known to be positive, so converting it to std::size_t is safe. An empty folder gives a count of 0, both loops do nothing, and the function still returns true. The early return for a folder that cannot be listed is untouched, and it still comes after Records has been cleared.

The limit counts runs of the whole folder, not runs per program. A program whose latest run is older than the kept ones therefore disappears from the program names as well. A limit per program would need the recorded path of every run, which is in the header, and that would bring back the reads I want to avoid. I state the meaning in the comment beside the constant. Loading one run directly through CatalogueRunFile does not consult the limit, so an older run file can still be opened by its path.

The comment at the top of the file says that the headers are read and the records sorted afterwards. That is no longer the sequence, so the comment has to change, and it is also the right place to mention the variable. I include <cstddef> for std::size_t and <utility> for std::move, because the new code uses both.

A test should create files with distinct timestamps in a scrambled listing order and check that a limit of 2 leaves the two newest, in order. It should also cover a limit above the number of files, and the values "", "0", "-3" and "2x", each of which must give the full catalogue. One case with equal timestamps should compare the limited result with the start of the unlimited one, which pins the tie rule without assuming any particular listing order. Such tests have to restore the variable afterwards, since it affects every later catalogue built in the same process.

@@ -1,8 +1,9 @@
 /*
- * Catalogues the recorded runs in the run folder. For each ".tkr" file it takes a timestamp from
- * the leading part of the file name and the path and counts from the file's header, then sorts the
- * records newest first. Helpers group records by program, meaning the last component of the
- * recorded source path, and turn a date value into UTC calendar text.
+ * Catalogues the recorded runs in the run folder. It takes a timestamp from the leading part of
+ * each ".tkr" file's name, sorts the files newest first and then reads the path and counts from
+ * their headers. The environment variable TICKSCOPE_RUN_LIMIT can restrict this to the newest
+ * runs; the headers of the others are then not read. Helpers group records by program, meaning the
+ * last component of the recorded source path, and turn a date value into UTC calendar text.
  */
 #include "analysis/run_catalogue.h"
 
@@ -11,8 +12,10 @@
 #include "source/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace tickscope {
 
@@ -23,6 +26,16 @@
 }
 
 namespace {
+
+// The environment variable that holds the greatest number of runs to catalogue. It counts the
+// runs of the whole folder, so a program with only older runs is not listed at all.
+constexpr const char* kRunLimitVariable = "TICKSCOPE_RUN_LIMIT";
+
+// A run file as the folder listing gives it: its header has not been read yet.
+struct ListedRun {
+    std::string FileName;       // full path of the .tkr file
+    std::int32_t Timestamp = 0; // from the file name
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -43,15 +56,30 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The timestamp is parsed from the text before the first '-' of the bare file name; a name
+// with no '-' passes the whole name.
+std::int32_t TimestampFromName(std::string_view fileName) {
+    const std::string_view name = PathFileName(fileName);
+    return ParseInteger32(name.substr(0, name.find('-')));
+}
+
+// How many of the `available` runs to catalogue: all of them unless the variable holds a
+// positive number. Any other text counts as no limit, because a mistyped value should not
+// hide runs.
+std::size_t RunCountToCatalogue(std::size_t available) {
+    const auto limit = ParseDecimalInt32(platform::EnvironmentVariable(kRunLimitVariable));
+    if (!limit || *limit <= 0) {
+        return available;
+    }
+    return std::min(available, static_cast<std::size_t>(*limit));
+}
+
 } // namespace
 
 RunRecord CatalogueRunFile(const std::string& fileName) {
     RunRecord record;
     record.FileName = fileName;
-    const std::string_view name = PathFileName(fileName);
-    // The timestamp is parsed from the text before the first '-' of the bare file name; a name
-    // with no '-' passes the whole name.
-    record.Timestamp = ParseInteger32(name.substr(0, name.find('-')));
+    record.Timestamp = TimestampFromName(fileName);
 
     const RunHeader header = ReadRunHeader(fileName);
     record.Path = header.Path;
@@ -69,15 +97,25 @@
     if (!names) {
         return false;
     }
-    catalogue.Records.reserve(names->size());
+    // The timestamps come from the names alone, so the order, and with it the runs to keep, is
+    // settled before any header is read.
+    std::vector<ListedRun> listed;
+    listed.reserve(names->size());
     for (const std::string& name : *names) {
-        catalogue.Records.push_back(CatalogueRunFile(folder + name));
+        std::string fileName = folder + name;
+        const std::int32_t timestamp = TimestampFromName(fileName);
+        listed.push_back({std::move(fileName), timestamp});
     }
     // The comparator is greater-than, so the newest timestamp comes first; stable_sort keeps the
     // folder's listing order among equal timestamps.
     std::stable_sort(
-        catalogue.Records.begin(), catalogue.Records.end(),
-        [](const RunRecord& a, const RunRecord& b) { return a.Timestamp > b.Timestamp; });
+        listed.begin(), listed.end(),
+        [](const ListedRun& a, const ListedRun& b) { return a.Timestamp > b.Timestamp; });
+    const std::size_t count = RunCountToCatalogue(listed.size());
+    catalogue.Records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        catalogue.Records.push_back(CatalogueRunFile(listed[i].FileName));
+    }
     return true;
 }
 
